Writing a form can produce text that does not read back as the same form. A property that refers to a component belonging to another form, or to a part inside one of the form's own components, goes out by name. Reading then finds no such component, or picks a different one that shares the name. A named control whose parent has no name is left out of the text altogether, even when other properties refer to it. Such outside references should be written as nil, and such controls should appear in the text, so that saved forms stay loadable.

The form text refers to components purely by name, and the documented format says that such a name belongs to a component of the same form, with nil for none. The writer therefore has to make sure that each name it puts out as a reference also has an object in the text. The present code does not ensure this in two separate situations, and both come from the same missing question: is this component one that the text holds?

The first situation is in the tkClass case of ValueText. It writes nil when the reference is null or when the target has an empty name, and in every other case it writes Component->GetName(). It never looks at the target's owner. It could not do so properly even if it tried, because ValueText receives the property, the value and the indent, but not the root of the form being written.

Take a form OrderForm whose data source refers to a table named Customers that another form owns. The present lines write DataSet = Customers, although OrderForm has no object Customers in its text. References are resolved by name once all the components exist, so reading probably refuses the form because of an unknown component. With the new lines the same property comes out as DataSet = nil.

There is a quieter variant. If OrderForm also owns a table of its own named Customers, the text is readable, but the reference now means the local table. Nothing reports the mix-up, and the form shows the wrong data. Writing nil is better here too: an empty reference is easy to notice and repair, whereas a wrong one looks correct.

A component owned by another component of the form, such as a named part inside a grid, is in the same position. Its owner is the grid and not the root, and WriteObject goes only through Root->Components(I), so the part never gets an object. The test therefore has to compare the owner with the root directly. Walking up the chain of owners would accept a name that has no object behind it.

The second situation is in Container together with the loop in WriteObject. Container returns a control's parent whenever that parent is owned by the root, whether or not the parent has a name. The loop, however, skips a child with an empty name, so WriteObject is never called for an unnamed parent, and whatever has that parent as its container is never reached.

For example, Form1 owns an unnamed panel and an edit named Edit1, and the panel is the parent of Edit1. Container gives the panel for Edit1, the loop under Form1 skips the panel, and Edit1 is missing from the text without any error. If some property refers to Edit1, its name is still written, so the text contains a reference to an object that it lacks. With the new lines, Container moves on from the panel to the panel's parent, reaches Form1, and Edit1 is written in Form1's block.

I put the shared question into one small function, IsStored, which is true for a component that has a name and is either the root or owned by the root. The reference case, Container and the loop in WriteObject all use it. Requiring the name for the root as well keeps a reference to an unnamed root at nil, as it is today. The root's own block does not depend on the function, because WriteObject does not ask it about the component it was called for.

Container keeps its existing limits. The search goes on only while the parent exists, is not the root and is owned by the root, so a control whose parent lies outside the form still goes into the root's block. A control directly inside a named parent gets that parent at the first step, as before. Only an unnamed parent owned by the root leads to another step, and several of them in a row are passed over in the same way.

I considered raising an EFormFileError for an outside reference instead of writing nil. That would make a whole form impossible to save because of one property, and the code already treats an unnamed target, which equally cannot be found again, as nil. Following that rule is more consistent. I also considered leaving controls in unnamed parents out of the text and writing references to them as nil, but that would still lose a named component that the form owns, and WriteFormText is documented to write every component that Root owns.

Moving such a control to an outer block has a price. Left and Top are relative to the parent, so an edit at Left 10 inside an unnamed panel at Left 100 comes back at Left 10 of the form. I accept that, because the unnamed panel cannot be stored in any case, and a control in a slightly wrong place is far better than a control that has disappeared. Anyone who wants the exact layout can give the panel a name.

The root has to reach the reference case, so ValueText and CollectionText both take it as their first parameter. Collections matter here, since an item's property can itself be a component reference, and collections can nest through the mutual calls of the two functions. Passing the root along every one of these calls gives a reference in an item the same treatment as one directly on a component. Both are helpers of the writer, so WriteFormText keeps its signature and its callers need no change.

The tests should pin down both situations through WriteFormText. One form refers to a component of another root and expects nil; a second does the same while owning a component of the same name and also expects nil. A reference to a named part owned by another component of the form expects nil as well, and a collection item holding an outside reference should have its own case if a suitable item class exists. References to the root and to a component that the root owns must still come out by name.

For the containers, a test should place a named control in an unnamed panel, expect its object in the form's block, and read the text back to find the control by name with the form as its parent. A variant with a named panel around the unnamed one should expect the control in the named panel's block. Forms whose components all have names, whose references stay inside the form and whose parents are owned by the root give the same text as today, so round trips of such forms should pass unaltered.

@@ -51,29 +51,49 @@
     return Result;
 }
 
-// The block a component is written in: its parent's, for a control whose parent is
-// another component of the form; else the root's.
+// Whether the form text of Root can refer to Component by name: it is Root itself or a component
+// that Root owns, and it has a name.
+bool IsStored(const TComponent* Root, const TComponent* Component) {
+    // A component without a name is a part its owner makes itself (a grid's own editor, say): it
+    // is not stored, and a form could not name it when read back.
+    if (Component->GetName().empty())
+        return false;
+    // Only direct ownership counts. A part owned by another component of the form gets no object
+    // in the text, and ResolveReferences would not find it among the root's components.
+    return Component == Root || Component->GetOwner() == Root;
+}
+
+// The block a component is written in: for a control inside other components of the form, that
+// of the nearest one around it that is stored; else the root's.
 const TComponent* Container(const TComponent* Root, const TComponent* Component) {
-    // Only controls nest by parent. A control whose parent is the root, is outside the form or is
-    // absent, and any component that is no control, is written in the root's block.
-    if (auto* Control = dynamic_cast<const TControl*>(Component)) {
-        const TWinControl* Parent = Control->GetParent();
-        if (Parent != nullptr && Parent != Root && Parent->GetOwner() == Root)
+    // Only controls nest by parent. Any other component is written in the root's block.
+    auto* Control = dynamic_cast<const TControl*>(Component);
+    if (Control == nullptr)
+        return Root;
+    // An unnamed parent has no block, so the search goes on to the parent's own parent; a named
+    // control inside it would otherwise be written nowhere. The search ends at the root, at a
+    // parent outside the form or where there is no parent, and each of these gives the root's
+    // block.
+    const TWinControl* Parent = Control->GetParent();
+    while (Parent != nullptr && Parent != Root && Parent->GetOwner() == Root) {
+        if (IsStored(Root, Parent))
             return Parent;
+        Parent = Parent->GetParent();
     }
     return Root;
 }
 
 // Declared ahead because CollectionText and ValueText call each other for collections within
-// items.
-String ValueText(const TPropertyInfo& Property, const TPropertyValue& Value, const String& Indent);
+// items. Root is the root of the form being written: it decides which references can be named.
+String ValueText(const TComponent* Root, const TPropertyInfo& Property, const TPropertyValue& Value,
+                 const String& Indent);
 
 // A collection's items, each as a block of its published properties:
 //   <
 //     item
 //       Text = 'Ready'
 //     end>
-String CollectionText(const TCollection& Items, const String& Indent) {
+String CollectionText(const TComponent* Root, const TCollection& Items, const String& Indent) {
     String Result = "<";
     for (int I = 0; I < Items.Count(); ++I) {
         const TCollectionItem* Item = Items.Items(I);
@@ -87,13 +107,14 @@
         // lists and collections nested in the item.
         for (const TPropertyInfo* Property : Info->Properties())
             Result += "\n" + Indent + "    " + Property->Name + " = " +
-                      ValueText(*Property, Property->Get(Item), Indent + "    ");
+                      ValueText(Root, *Property, Property->Get(Item), Indent + "    ");
         Result += "\n" + Indent + "  end";
     }
     return Result + ">";
 }
 
-String ValueText(const TPropertyInfo& Property, const TPropertyValue& Value, const String& Indent) {
+String ValueText(const TComponent* Root, const TPropertyInfo& Property, const TPropertyValue& Value,
+                 const String& Indent) {
     // Each kind is written in the text that SetProperty expects back for that kind. For example,
     // sets use SetToText and enumerations use the value's name.
     switch (Property.Type.Kind) {
@@ -109,11 +130,14 @@
             return SetToText(Property.Type, ValueAsInteger(Value, Property.Name));
         case tkClass: {
             TComponent* Component = ValueAsComponent(Value, Property.Name);
-            // Both a null reference and an unnamed target are written as nil. An unnamed component
-            // could not be found by name when the form is read back; nil reads back as a null
-            // reference.
-            return Component == nullptr || Component->GetName().empty() ? "nil"
-                                                                        : Component->GetName();
+            // A null reference is written as nil, and so is a target that the form text has no
+            // object for: an unnamed component, or one that is neither the root nor owned by it.
+            // The name of an outside component would be unknown when the form is read back, or
+            // would be taken for a component of the form with the same name. nil reads back as a
+            // null reference.
+            if (Component == nullptr || !IsStored(Root, Component))
+                return "nil";
+            return Component->GetName();
         }
         // Each string goes on its own line, quoted and indented two spaces past Indent, between
         // parentheses. ParseList accepts only string tokens there.
@@ -127,7 +151,7 @@
         case tkCollection: {
             TCollection* Items = ValueAsCollection(Value, Property.Name);
             // A null collection is written as the empty collection "<>".
-            return Items == nullptr ? "<>" : CollectionText(*Items, Indent);
+            return Items == nullptr ? "<>" : CollectionText(Root, *Items, Indent);
         }
     }
     // Reached only for a kind outside those listed above, which is written as the empty text.
@@ -142,15 +166,15 @@
     Out << Indent << "object " << Component->GetName() << ": " << Info->Name() << "\n";
     for (const TPropertyInfo* Property : Info->Properties())
         Out << Indent << "  " << Property->Name << " = "
-            << ValueText(*Property, Property->Get(Component), Indent + "  ") << "\n";
-    // Each call scans every component that Root owns and writes the ones whose container is
-    // Component. Children therefore come out in Root's component order, and only components that
-    // Root owns are written at all.
+            << ValueText(Root, *Property, Property->Get(Component), Indent + "  ") << "\n";
+    // Each call scans every component that Root owns and writes the stored ones whose container is
+    // Component. Children therefore come out in Root's component order. Container gives only Root
+    // or a stored component, so every stored component is written in exactly one block.
     for (int I = 0; I < Root->ComponentCount(); ++I) {
         const TComponent* Child = Root->Components(I);
-        // A component without a name is a part its owner makes itself (a grid's own
-        // editor, say): it is not stored, and a form could not name it when read back.
-        if (Child->GetName().empty())
+        // The same test decides in ValueText whether a reference is written by name, so each name
+        // written there has its object here.
+        if (!IsStored(Root, Child))
             continue;
         // The check Child != Component keeps an object from being written inside its own block.
         if (Child != Component && Container(Root, Child) == Component)
